The modified-mark test covers a saved state that leaves at the depth limit or with a deleted layer, but several ordinary routes are untested: saving after a change made outside the history, saving with a step still to redo, making a new step that discards the saved one, and taking back the step of a failed command. The shared walk also never looks at the mark before its first undo. Please cover these four situations and check the mark each scenario starts from, because a wrong mark means lost work or a needless save question.

The test states a simple rule: the mark is off exactly at the state that was saved, however entries leave the history meanwhile. Each scenario builds a history, then the loop undoes until UndoStep returns false and redoes until RedoStep returns false, collecting form->Modified after each step. The two collected vectors are compared with afterUndos and afterRedos. That shape is good, and I want to keep it.

There is a hole at the start of the walk. After c.build() the loop goes straight to the first undo, so the mark the designer sees right after the scenario is not compared with anything by the loop. The deleted-layer scenario checks it by hand with ASSERT_FALSE(form->Modified) inside its own build. For a scenario that ends in a save or in taking a step back, that first value is the most direct evidence, since it is what the close question would look at.

I add a field to Case for this, placed last with a default of true. A build whose last act is a new step leaves the design marked, which is the common situation, so those scenarios need no extra value. The deleted-layer scenario says false, which agrees with the assertion already in its build, and I leave that assertion in place. The alternative is to repeat an assertion in every build, but a fatal assertion inside a lambda only leaves the lambda, and the expectation would then sit apart from the other two. A non-fatal EXPECT_EQ in the loop also lets the undo and redo walks report their results.

The first new scenario concerns a save after a change outside the history. SetModified(true) stands for a change that no step holds, and the design should stay marked until it is saved. The last present scenario expects true at all four positions, so it shows the mark persisting but not a save ending that persistence. With steps 11 and 22 around the outside change and SetModified(false) at the end, the mark starts off, is true after both undos, then true and finally false on the redos. If the save failed to clear the outside change, the last redo would report true.

The second is a save made while a step waits to be redone: paint 11 and 22, undo once, save. The saved state is the one step 11 leaves, not the newest entry's. The mark starts off, one undo turns it on, and the redos give false and then true. Code that took the newest entry as the saved one would give true and then false there.

The third is the one I consider most valuable. Paint 11 and 22, save, undo once, then paint 33. The push discards the undone step 22, and with it the only way back to the saved state. TUndo documents that the saved state is none of the history's once it can no longer be reached, so the mark must be true after both undos and both redos. If dropping 22 wrongly passed the saved state on to step 11, the first undo would give false and the program would let the designer close without a question.

The fourth takes back a failed command's step above a save: paint 11, save, paint 22, then CancelNewestStep. I call the window's method and not the history's own CancelNewest, because the window's one promises to take the modified mark back with the step. The mark starts off, the single undo gives true and the single redo gives false. The vector lengths matter here too: a step 22 left behind would produce a second redo value and fail the comparison.

None of the four needs a depth setting, since each holds at most two entries, and the last present scenario already walks two steps without one. Each scenario gets a fresh form and document from the loop, so nothing carries over between them. Nothing in the program has to change, and the expected values of the existing undo and redo walks stay as they are. The comment above the test describes what a scenario ends with, so it has to mention the starting mark as well.

@@ -356,13 +356,15 @@
 
 // The modified mark follows the history: off exactly at the state that was
 // saved (SetModified(false)), however entries leave the history meanwhile.
-// Each case ends with the marks seen after each undo, then each redo.
+// Each case ends with the marks seen after each undo, then each redo, and
+// the mark its build leaves where that is off.
 TEST_F(UndoStepsTest, TheMarkIsOffOnlyAtTheSavedState)
 {
     struct Case {
         const char* name;
         std::function<void()> build;
         std::vector<bool> afterUndos, afterRedos;
+        bool afterBuild = true;  // on after a build that ends with a new step
     };
     const Case cases[] = {
         // The oldest step leaves at the depth limit: the saved state before
@@ -401,7 +403,7 @@
                 history().DropLayerEntries(topKey);
                 ASSERT_FALSE(form->Modified);
             },
-            { true }, { false, true } },
+            { true }, { false, true }, false },
         // A change outside the history keeps the mark until a save.
         { "AChangeOutsideTheHistory",
             [this] {
@@ -411,6 +413,44 @@
                 pushAndPaint(22);
             },
             { true, true }, { true, true } },
+        // That save takes the outside change in: its state is unmarked.
+        { "ASaveAfterAChangeOutsideTheHistory",
+            [this] {
+                pushAndPaint(11);
+                form->SetModified(true);
+                pushAndPaint(22);
+                form->SetModified(false);
+            },
+            { true, true }, { true, false }, false },
+        // Saved below a step to redo: redoing it leaves the saved state.
+        { "SavedWithAStepToRedo",
+            [this] {
+                pushAndPaint(11);
+                pushAndPaint(22);
+                ASSERT_TRUE(form->UndoStep());
+                form->SetModified(false);
+            },
+            { true }, { false, true }, false },
+        // A new step drops the undone step that led to the saved state: that
+        // state is gone for good.
+        { "SavedStepDroppedByANewStep",
+            [this] {
+                pushAndPaint(11);
+                pushAndPaint(22);
+                form->SetModified(false);
+                ASSERT_TRUE(form->UndoStep());
+                pushAndPaint(33);
+            },
+            { true, true }, { true, true } },
+        // The step of a failed command is taken back, and the mark with it.
+        { "StepTakenBackAboveTheSavedState",
+            [this] {
+                pushAndPaint(11);
+                form->SetModified(false);
+                pushAndPaint(22);
+                form->CancelNewestStep();
+            },
+            { true }, { false }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +458,7 @@
         makeDocument(8);
         ASSERT_FALSE(form->Modified);
         c.build();
+        EXPECT_EQ(form->Modified, c.afterBuild);
         std::vector<bool> undos, redos;
         while (form->UndoStep())
             undos.push_back(form->Modified);
